RealKwin::workspace() gives no image when KWin describes its capture with one of QImage's RGBA8888 formats (16, 17, 18), although those pixels are just as usable. Return the picture with correct colours for them too, so desktop tests don't depend on which channel order KWin picks.

workspace() accepts a capture only when format is 4, 5 or 6, the QImage formats that lie in memory as B, G, R, A. Any other number returns std::nullopt, even when stride and the byte count are fine. QImage has a second family with the same pixel size, RGBX8888, RGBA8888 and RGBA8888_Premultiplied, numbered 16 to 18, which lies in memory as R, G, B, A. Which family KWin sends probably depends on its version and renderer. A test that gets an empty optional cannot tell this case from a failed capture, and the onboarding test inspects the picture only if there is one.

Widening the range check alone would be wrong, because the copy loop always takes red from in[2] and blue from in[0], so an RGBA capture would come out with those two channels exchanged. I therefore classify format first as blue_first or red_first and derive the offsets of red and blue from that. The loop then reads through the two offsets, which keeps one loop for both orders. Green is at index 1 in both families, and alpha is written as 255 as before, so the premultiplied variants still need no special treatment for an opaque workspace.

Take a pixel with red 10, green 20 and blue 30. In format 6 its bytes are 30, 20, 10, 255, and the output is 10, 20, 30, 255 both now and afterwards. In format 17 its bytes are 10, 20, 30, 255. Today workspace() returns std::nullopt for that capture, while with the new offsets, red at 0 and blue at 2, it yields 10, 20, 30, 255.

The size conditions need no change, since both families use four bytes per pixel: stride must still be at least width * 4 and the buffer must still hold stride * height bytes. Formats outside the two ranges, such as 13 (RGB888, three bytes per pixel), are still refused. A test should pin down that a known non-grey colour on screen reads back with red and blue in the right places, because a grey pixel would hide an exchange of the two channels.

@@ -256,9 +256,15 @@
         !g_variant_lookup(results, "stride", "u", &stride) ||
         !g_variant_lookup(results, "format", "u", &format))
         return std::nullopt;
-    // QImage's ARGB32 formats (4, 5, 6): B, G, R, A in memory. KWin's
-    // workspace is opaque, so premultiplication changes nothing.
-    if (format < 4 || format > 6 || stride < width * 4 ||
+    // QImage's ARGB32 formats (4, 5, 6): B, G, R, A in memory. Its RGBA8888
+    // formats (16, 17, 18): R, G, B, A in memory. KWin's workspace is opaque,
+    // so premultiplication changes nothing.
+    const bool blue_first = format >= 4 && format <= 6;
+    const bool red_first = format >= 16 && format <= 18;
+    // Where red and blue sit within a pixel. Green is the second byte in both orders.
+    const std::size_t red = blue_first ? 2 : 0;
+    const std::size_t blue = blue_first ? 0 : 2;
+    if ((!blue_first && !red_first) || stride < width * 4 ||
         shot->bytes.size() < std::size_t{stride} * height)
         return std::nullopt;
     // The checks above ensure that each row holds width*4 bytes and that the buffer holds every
@@ -270,10 +276,10 @@
             // Rows start stride bytes apart, which can be more than width*4 when rows are padded.
             const std::uint8_t* in = shot->bytes.data() + std::size_t{y} * stride + x * 4;
             std::uint8_t* out = image.pixel(x, y);
-            // Swaps B and R into RGBA order and sets alpha to opaque.
-            out[0] = in[2];
+            // Puts the channels into RGBA order and sets alpha to opaque.
+            out[0] = in[red];
             out[1] = in[1];
-            out[2] = in[0];
+            out[2] = in[blue];
             out[3] = 255;
         }
     }
